The drive cache tests interrupt a commit only once a commit record has been sent, when the packets must already be on the medium. An earlier power loss, with the new packet sent but no record naming it yet, goes untested. The next boot should then come up with the previously committed configuration and no trace of the unfinished one. Please cover that case.

The interrupted-commit test sets up a first configuration, adds the volume kLaterVolumeId and stops the following Commit() through StopWhen. Its condition looks through the command logs of all ports for a write whose lba equals QM_CONFIG_COMMIT_LBA, so the earliest moment it can stop at is the sending of a record. By then the packets must be durable, which is what the ConfigAreaDurable check asserts. The window before that moment, in which a packet has been sent but may be only in a volatile cache, is stepped over.

That window deserves its own test because its outcome is stricter. Once a record has been sent, either configuration may be the one that survives. Before any record is sent, the records on the media still name the earlier packet, so the next boot has only one right answer: kArrayId and kVolumeId exist and kLaterVolumeId does not. The generation is also known. FirstConfiguration should return 2, and the next start-up reads that generation and commits it again, which gives 3.

The new stop condition is the same search over another range of sectors: the ring, from QM_CONFIG_COMMIT_LBA + 1 up to but excluding QM_CONFIG_RING_END. I prefer one query on DriveWorld that takes a half-open range over a second nested loop with a slightly different comparison. The existing test can use it with the range QM_CONFIG_COMMIT_LBA to QM_CONFIG_COMMIT_LBA + 1, which for whole sector numbers is the same as its equality test. For a logged write at QM_CONFIG_COMMIT_LBA, the present condition is true and the ranged one is true as well. For a write at QM_CONFIG_COMMIT_LBA + 1, the present condition is false and the commit runs on, while the ring range is true and the new test stops there.

Stopping on dirty_sectors() would be an alternative, but it counts any cached sector, and a write in flight has not necessarily reached the cache. The command log says exactly what was sent and where. A stop at the first ring write may therefore catch the packet in flight, in the cache of one drive, or in several caches. The expected result is the same in all these cases, because no record has changed. For that reason the test should not claim that a drive holds dirty data at that moment.

The test has to prove that it stopped where it meant to. It keeps the two guards of the existing case, that Commit() returns false and that the stop condition fired, and it also expects that no write to the record's sector was sent. Without that last check, a record sent together with its packet would only show up indirectly in the next boot. The logs have to be cleared after the first configuration, since its own ring writes would otherwise satisfy the condition at once. Commit order and drive behaviour stay as they are, because only test code is involved.

@@ -98,6 +98,14 @@
             if (durable != visible) return false;
         }
         return true;
+    }
+
+    // Whether any drive was sent a write starting in [first, end) since the logs were cleared.
+    bool WriteSent(uint64_t first, uint64_t end) const {
+        for (int p : kPorts)
+            for (const auto& c : Commands(p))
+                if (IsWrite(c.command) && c.lba >= first && c.lba < end) return true;
+        return false;
     }
 
     // Commands the drive received, in issue order.
@@ -180,6 +188,28 @@
     });
 }
 
+TEST_F(DriveCacheTest, PowerLossBeforeAnyRecordIsSentKeepsTheEarlierConfiguration) {
+    Boot([&](DriveWorld& w) {
+        EXPECT_EQ(FirstConfiguration(w), 2u);
+        ASSERT_NE(ArrayOn(3, kLaterVolumeId, QM_VOLUME, 1, 1, {w.Handle(0)}, 150000, 100000), nullptr);
+        w.ClearLogs();
+        // Stop as soon as any drive has been sent a write to the ring: the new packet.
+        bool stopped = false;
+        w.StopWhen([&] { return stopped = w.WriteSent(QM_CONFIG_COMMIT_LBA + 1, QM_CONFIG_RING_END); });
+        EXPECT_FALSE(Commit()) << "stopped before the update ended";
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(w.WriteSent(QM_CONFIG_COMMIT_LBA, QM_CONFIG_COMMIT_LBA + 1)) << "a record sent with its packet";
+        w.PowerLoss();
+    });
+    // Every record still names the earlier packet.
+    Boot([&](DriveWorld&) {
+        EXPECT_TRUE(HasArray(kArrayId));
+        EXPECT_TRUE(HasArray(kVolumeId));
+        EXPECT_FALSE(HasArray(kLaterVolumeId)) << "its packet was never named by a record";
+        EXPECT_EQ(QM_LastCommittedGenerationNumber, 3u) << "read at 2, committed again by the start-up";
+    });
+}
+
 TEST_F(DriveCacheTest, PacketsAreOnTheMediumBeforeAnyRecordIsSent) {
     Boot([&](DriveWorld& w) {
         FirstConfiguration(w);
@@ -187,12 +217,7 @@
         w.ClearLogs();
         // Stop as soon as any drive has been sent a commit record.
         bool stopped = false;
-        w.StopWhen([&] {
-            for (int p : kPorts)
-                for (const auto& c : w.Commands(p))
-                    if (IsWrite(c.command) && c.lba == QM_CONFIG_COMMIT_LBA) return stopped = true;
-            return false;
-        });
+        w.StopWhen([&] { return stopped = w.WriteSent(QM_CONFIG_COMMIT_LBA, QM_CONFIG_COMMIT_LBA + 1); });
         EXPECT_FALSE(Commit()) << "stopped before the update ended";
         ASSERT_TRUE(stopped);
         for (int p : kPorts) EXPECT_TRUE(w.ConfigAreaDurable(p)) << "port " << p << ": a packet only in the cache";
